The tests check how many display rows a list takes and, separately, from which number of rows the scroll bar appears. Nothing checks the two rules on the same list. Add coverage around the limit with plain, wrapped and trailing empty paragraphs, so that a list with few but long paragraphs is known to get its scroll bar, and one that stays just below the limit is known not to.

The scroll bar rule is tested with bare integers such as 11, while DisplayRowsCountWrappedAndEmptyLines feeds real text to displayRows and compares the count. The rule itself is simple: listNeedsScrollBar is true when its argument is at least ScrollBarRows, which is 10. What matters to the user is the combination, because the argument has to be the number of rows after wrapping and not the number of paragraphs. The dialog probably passes one result straight into the other, but no check in these tests does that with a list near the limit.

The interesting lists are those where the paragraph count and the row count fall on different sides of 10. Take five paragraphs of four words each, at a width that holds two words. Each paragraph wraps to two rows, so displayRows should give 10 and the scroll bar is due, although there are only five paragraphs. The present checks never ask that question. With the new test, this list must yield 10 and true. Four such paragraphs plus a single word must yield 9 and false, so the last row below the limit is pinned down with wrapped text too.

Plain lists belong beside the wrapped ones: nine single words give 9 rows and no scroll bar, ten give 10 rows and a scroll bar. I also want nine words followed by an empty paragraph. An empty line takes one row wherever it stands, so this list reaches 10 and needs the scroll bar. That case is worth stating because listLines treats a final line break differently: it starts no further line there. Someone could easily carry that rule over into the row count, and the scroll bar would then appear one row too late.

The new test needs the same width as the existing one: two words, the blank between them and 2 pixels of slack, measured in the font under test. Copying the measurement would also mean copying the explanation of why it survives a replaced Tahoma. I therefore move both into a small static function, twoWordWidth, which takes the font and the word. The existing test then calls it with the same font and word, so its width is computed by the same expression as before. Hard-coded pixel widths would be shorter, but they would tie the counts to one particular font.

Each case should check the row count as well as the scroll bar. If only the boolean were compared, a count of 12 instead of 10 would go unnoticed, and a failure would not tell which of the two rules is wrong. Passing the computed rows to listNeedsScrollBar, and not the expected number, is what actually joins the two functions. The failure message carries the paragraphs joined by a vertical bar, a text which differs in every case and so identifies the list.

@@ -46,15 +46,19 @@
     EXPECT_TRUE(listNeedsScrollBar(11));
 }
 
+// Room for two words and the blank between them, plus 2 pixels of slack, but not for a third
+// word. Measuring with the same font keeps the counts right even if Tahoma is replaced by
+// another font.
+static qreal twoWordWidth(const QFont& font, const QString& word)
+{
+    return QFontMetrics(font).horizontalAdvance(word + u' ' + word) + 2;
+}
+
 TEST(TransferRules, DisplayRowsCountWrappedAndEmptyLines)
 {
     const QFont font(u"Tahoma"_s, 8);
-    const QFontMetrics metrics(font);
     const QString word = u"folder"_s;
-    // Room for two words and the blank between them, plus 2 pixels of slack, but not for a third
-    // word. Measuring with the same font keeps the counts right even if Tahoma is replaced by
-    // another font.
-    const qreal width = metrics.horizontalAdvance(word + u' ' + word) + 2;
+    const qreal width = twoWordWidth(font, word);
 
     // No paragraph at all gives no row, while one empty paragraph takes up a row.
     EXPECT_EQ(displayRows({}, font, width), 0);
@@ -66,6 +70,32 @@
     EXPECT_GE(displayRows({word.repeated(10)}, font, width), 5);
     // A line separator inside a paragraph starts a row of its own.
     EXPECT_EQ(displayRows({word + QChar(QChar::LineSeparator) + word}, font, width), 2);
+}
+
+TEST(TransferRules, TheScrollBarFollowsTheRowsNotTheParagraphs)
+{
+    const QFont font(u"Tahoma"_s, 8);
+    const QString word = u"folder"_s;
+    const qreal width = twoWordWidth(font, word);
+    const QString twoRows = QStringList(4, word).join(u' ');
+
+    const struct {
+        QStringList paragraphs;
+        int rows;
+        bool scrollBar;
+    } cases[] = {
+        {QStringList(9, word), 9, false},
+        {QStringList(10, word), 10, true},
+        // The empty paragraph a final Return leaves is no list line, but it does take up a row.
+        {QStringList(9, word) << QString(), 10, true},
+        {QStringList(4, twoRows) << word, 9, false},
+        {QStringList(5, twoRows), 10, true},
+    };
+    for (const auto& c : cases) {
+        const int rows = displayRows(c.paragraphs, font, width);
+        EXPECT_EQ(rows, c.rows) << c.paragraphs.join(u'|').toStdString();
+        EXPECT_EQ(listNeedsScrollBar(rows), c.scrollBar) << c.paragraphs.join(u'|').toStdString();
+    }
 }
 
 TEST(TransferRules, TheListLinesAreTheTypedLines)
